Reading the process's umask from /proc/self/status is harder to follow than it should be: a flag drives the loop, the file is closed by hand, and the result is checked a second time afterwards. Simplify this so it is safer to modify, with the same mask returned.

`current_umask` opens /proc/self/status and reads it until a line matches `Umask: %o`. The answer is known inside the loop, but the function cannot return there because `std::fclose` still has to run. So `found` stops the loop, `mask` is declared outside it to survive, and `found` is tested again after the close. An early return added inside that block later would leak the stream.

The manual close is the cause, so I let a `std::unique_ptr` with `std::fclose` as its deleter own the stream. The loop can then return the mask as soon as a line matches, and both `found` and the second check become unnecessary. A `std::ifstream` would also close itself, but the present call opens with mode `"re"`, where the `e` asks for close-on-exec, and the standard stream has no portable way to request that. Keeping `std::fopen` preserves this, and `std::fgets` keeps the same 256-byte buffer.

If the open fails, the pointer is null, so the loop condition is false at once and the `::umask(077)` fallback runs as it does today. A null `std::unique_ptr` never calls its deleter, so `std::fclose` does not receive a null pointer. If the file opens but has no matching line, the loop ends and the fallback runs too. The only difference there is that the stream stays open until the function returns, which does not affect the two `::umask` calls.

For a line `Umask:` followed by a tab and `0022`, `std::sscanf` reads octal 22. The present code sets `found`, closes the stream and returns 022; the new code returns 022 directly from the loop. A line such as `Pid:` followed by a number converts nothing in either form, so reading continues. A test should pin down that a new file written through `write_file_atomically` gets mode 0644 under umask 022 and 0600 under umask 077.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -27,15 +28,12 @@
 // where it does not, reading means setting it for a moment, and the strictest
 // mask is the one left in place if another thread creates a file meanwhile.
 mode_t current_umask() {
-  if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    }
-    std::fclose(status);
-    if (found) return static_cast<mode_t>(mask & 0777);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> status(
+      std::fopen("/proc/self/status", "re"), &std::fclose);
+  char line[256];
+  while (status && std::fgets(line, sizeof line, status.get()) != nullptr) {
+    unsigned shown = 0;
+    if (std::sscanf(line, "Umask: %o", &shown) == 1) return static_cast<mode_t>(shown & 0777);
   }
   const mode_t mask = ::umask(077);
   ::umask(mask);
